In an object's summary, the surface codes of one shading type all go on a single line, however many there are. An object that uses a large part of the palette gets a line of hundreds or thousands of characters, which is hard to read in a terminal and hard to search by eye. A long list should go on in further lines, indented deeper than the line that names the shading type, with no line of codes longer than 100 characters. A list whose line takes fewer than 100 characters should look exactly as it does today, and so should the order, the names and the counts.

The loop in `write_codes` breaks a line only when the shading type changes. Within one type it takes the `else` branch, writes a comma and a blank, and then the next code with its count in parentheses. Nothing there looks at how much the line already holds, so its length grows with the number of different codes of that type.

Fixed colours show the problem best, because there the whole code is a palette index and an object can easily use many of them. Take an object that uses the codes 0 to 255 once each. The line starts with `    fixed colour: `, which is 18 characters. The 256 entries `0 (1)` to `255 (1)` take 1682 characters and the 255 separators take 510. That makes one line of 2210 characters, which a terminal folds wherever it likes, in the middle of a number if need be.

With a limit of 100 characters the same object gives a first line that runs from `0 (1)` to `10 (1),` and is 95 characters long with its comma. The next line starts with eight blanks and holds 11 to 21, again 95 characters with the comma, and the one after it starts at 22. The codes, their order and their counts are the same as before, and a break always falls between two entries.

A short list must not change. Suppose an object has the codes 0x1100 on four polygons and 0x1A40 on two. Today it gives `    cosine: 0x1100 Red (4), 0x1A40 Lt Blue (2)`. The heading and the first entry take 26 characters, and the second entry needs 2 for the separator, 18 for itself and 1 for a possible comma, so 47 in total. That is far below 100, so the `", "` branch runs and the text is identical.

To decide on a break I have to know the length of an entry before it goes out. At present `write_code` sends its pieces straight to the `ReportWriter`, and by then it is too late to choose. `ReportWriter` keeps its text private and empties it whenever a block is full, so asking it for the current column would mean changing its header, and even then its buffer alone could not answer reliably. Keeping a `column` count in `write_codes` is smaller and concerns only the list that needs it.

So `write_code` becomes `code_words`, which returns the text of a code in place of writing it. The contents stay the same: decimal for a fixed colour, otherwise the hexadecimal form, a blank and the name of the base colour. The function sits in the unnamed namespace, so no other file can depend on the old name. `std::to_string` on a `std::uint16_t` promotes to `int`, which holds every such value, so the cast to `unsigned` is no longer needed.

The heading needs the same treatment, since its length depends on the shading type. I move the choice between a name and `shading type N` into `shading_words`, which keeps the test against 4 in front of the array access. The comment on `shading_names` says that `write_codes` makes that test, so it has to name the new function, or it would send the next reader to the wrong place.

The subtle point is the comma. When a list goes on in the next line, the current line ends with a comma, and that comma counts towards the 100 characters. When I place an entry I do not yet know whether another one follows, so the condition always reserves one character for it. As a result, a line that would be exactly 100 characters long without any trailing comma moves its last entry down, while one of 99 stays whole. Looking ahead to the next code would win that single character, but it would complicate the loop for no visible gain.

The first entry of a group is written right after its heading without a check, and this is safe. The longest heading is `    shading type 15: ` with 21 characters. The longest entry has 6 characters of code, a blank, a colour name of at most 9, and the count in parentheses, which stays short even for a 20-digit number. The two together are well below 100, and a single entry on a continued line has more room still, so no line can go over the limit.

I considered repeating the shading name at the start of each further line, which would help someone who searches the report for `cosine`. But then one group would look like several, and the reader would have to notice that the name is the same. A deeper indentation shows that the line belongs to the one above it, and for the types other than fixed colour the first hexadecimal digit of each code still tells the shading type.

Both callers of `write_object_summary`, the command line tool and the page, get the new layout, because they share this function. The page probably shows the text with its line breaks and blanks preserved, as the summary already relies on indentation, but that is worth a check. A test that expects a very long list of codes on one line would also have to be looked at, though I think such a test is unlikely.

A test should pin down three things. A short list with two shading types stays as it is, character for character. The palette example breaks after 10 and after 21, and the continued lines start with eight blanks. The boundary is tested from both sides, with a group whose full line takes 99 characters and one that takes 100. It is also good to follow a broken group with a second shading type, so that the count of characters is seen to start afresh at the new heading.

@@ -4,7 +4,8 @@
  * the calls is the order of the report. An object's summary is a heading followed by indented
  * lines from the helpers, which tally the polygons and vertices themselves but take the part
  * counts ready made. The problem section takes its totals from ProblemCounts and its listed lines
- * from the kept problems, which may be fewer.
+ * from the kept problems, which may be fewer. The surface codes are the only list that is broken
+ * into several lines for its length; every other line is written whole.
  */
 #include "plgview/report.hpp"
 
@@ -16,14 +17,20 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 namespace plgview {
 
 namespace {
 
-// Indexed by the number of the shading type, so the order matters; write_codes checks that the
+// Indexed by the number of the shading type, so the order matters; shading_words checks that the
 // number is below 4 before it looks here.
 const char *const shading_names[] = {"fixed colour", "cosine", "metal", "glass"};
+
+// The name of a shading type; the unused types, 4 to 15, go by their number.
+std::string shading_words(unsigned shading) {
+    return shading < 4 ? shading_names[shading] : "shading type " + std::to_string(shading);
+}
 
 void write_sizes(ReportWriter &out, const plg::Object &object) {
     std::size_t smaller = 0, triangles = 0, quads = 0, larger = 0;
@@ -66,18 +73,24 @@
 
 // A fixed colour is a palette index, written in decimal; the other codes in
 // hexadecimal, with the name of their base colour.
-void write_code(ReportWriter &out, std::uint16_t code) {
-    if (plg::is_fixed_colour(code)) {
-        out << static_cast<unsigned>(code);
-        return;
-    }
+std::string code_words(std::uint16_t code) {
+    if (plg::is_fixed_colour(code))
+        return std::to_string(code);
     char text[plg::longest_written_code];
     // The length comes from the returned end, so the buffer needs no terminating zero.
     const char *end = plg::put_surface_code(text, plg::CodeForm::hexadecimal, code);
-    out << std::string_view(text, static_cast<std::size_t>(end - text)) << ' '
-        << plg::base_colour_name(plg::base_colour_of(code));
-}
-
+    return std::string(text, static_cast<std::size_t>(end - text)) + ' ' +
+           std::string(plg::base_colour_name(plg::base_colour_of(code)));
+}
+
+// The most characters in a line of surface codes, the comma at its end included.
+constexpr std::size_t code_line_width = 100;
+// Deeper than the four blanks before the name of a shading type, so that a continued line does not
+// look like a new group.
+constexpr std::string_view continued_indent = "        ";
+
+// The surface codes in use, grouped by shading type. Each group starts a line with the name of its
+// type, and goes on in further lines when its codes do not fit in one.
 void write_codes(ReportWriter &out, const plg::Object &object) {
     // The map hands the codes back in ascending order, which the grouping below relies on: a group
     // goes on only while neighbouring codes have the same shading type.
@@ -89,22 +102,29 @@
     out << "  surface codes (polygons using each):\n";
     // No group is open yet: the first code starts one without ending a line before it.
     int shading = -1;
+    // How many characters the current line holds so far.
+    std::size_t column = 0;
     for (const auto &[code, count] : uses) {
-        if (static_cast<int>(plg::shading_type_of(code)) != shading) {
+        const std::string entry = code_words(code) + " (" + std::to_string(count) + ')';
+        const unsigned type = plg::shading_type_of(code);
+        if (static_cast<int>(type) != shading) {
             if (shading >= 0)
                 out << '\n';
-            shading = static_cast<int>(plg::shading_type_of(code));
-            out << "    ";
-            if (shading < 4)
-                out << shading_names[shading];
-            else
-                out << "shading type " << shading;
-            out << ": ";
+            shading = static_cast<int>(type);
+            const std::string heading = "    " + shading_words(type) + ": ";
+            out << heading;
+            column = heading.size();
+        } else if (column + 2 + entry.size() + 1 > code_line_width) {
+            // The 2 are the comma and the blank before the entry; the 1 is the comma after it,
+            // which ends the line if the next entry has to go on a new one.
+            out << ",\n" << continued_indent;
+            column = continued_indent.size();
         } else {
             out << ", ";
+            column += 2;
         }
-        write_code(out, code);
-        out << " (" << static_cast<long long>(count) << ')';
+        out << entry;
+        column += entry.size();
     }
     out << '\n';
 }
